On a line read with the additions to the format, every number and byte escape is read on its own, even when the line is one long table. The readers that take a run of items a window at a time only serve lines read without the additions. A table that follows a name or a byte order therefore gets none of that speed. Let tables on lines with additions be read as runs too, at the start of the line and after an addition, in either byte order. The bytes, the repeats that follow a table, the errors and the character classes must stay as they are.

`Items` has three values today, and only one of them, `with_runs`, reaches `write_run`. The leading loop in `translate_items` sits under `if constexpr (Read == Items::with_runs)`, so with `with_additions` it is not compiled at all. The overload of `translate_numbers` that takes a `LineOfDescription` passes `with_additions`, and so every item of its line goes through the general item loop.

That overload serves ordinary use. The library calls it with a description, and the library's `strict` option, which turns the additions off, is false by default. There is also a path that translates lines in place, but it gives up at anything it cannot read itself. The lines that end up here are therefore probably those that hold a name, a byte order or a comment, and a labelled table of big-endian words is a natural thing to find among them.

Passing `with_runs` for these lines is not enough, for three reasons. A run writes its numbers least significant byte first, while the line may have asked for the opposite order. A repeat needs to know where the last item starts, which the item loop reports through `item_starts` before each item, and a run reports nothing. Finally, a table on such a line often does not start at the first character, because the byte order or the name comes first, and the leading loop stops at the first character that is neither a blank nor a type letter.

The first two points belong together, so I put them in a small function, `write_run_with_additions`, that wraps `write_run`. When `write_run` returns `p`, nothing has been read, and the function returns without telling `Additions` anything, so the item loop reads the item as usual. When a run has been read, the function turns its numbers round if the line is big-endian, and then reports the last item as starting one item width before `o`.

For the reversal I use `number_written`, which already turns round the bytes that end at a given position. Calling it once per number after the run keeps the rule for byte order in `Additions`, and `number_runs.hpp` needs no second set of writers. The alternative is to pass the byte order down into the window readers, but that touches every one of them and adds a choice to code that lines without additions share. A second pass over the bytes is cheap in comparison, and it only happens when `big_endian()` is true.

The item width needs care. Byte escapes write one byte each whatever the value type is, so the width for both the reversal and the repeat must be 1 when the run starts with a backslash. Take the items `> S \x01 \x02 \x03 \x04`. They must give 01 02 03 04, and a repeat after them must copy only the 04. If the function used the width 2 of `S`, the bytes would come out as 02 01 04 03 and the repeat would copy two of them.

A width of 0 is also possible, because a type escape can choose a type that writes nothing, and an addition followed by numbers can come after it. A reversal loop that steps by 0 would never reach `o` if it ever started. The test `item_width > 1` comes before the loop, so neither zero-width nor one-byte items enter it. In that case `item_starts(o - 0)` records the same position that the item loop records today.

For the third point I turn the leading loop into a lambda, `leading_run`, and call it both at the start of the line and after each addition that `add->read` has read. I prefer this to a flag tested in the item loop, because the flag would cost a branch on every number, including numbers on lines that have no additions. With the lambda, the extra work is done only where an addition has just ended.

I do not try a run again after a type letter in the middle of ordinary items. The present comment says that reading one item at a time costs less where items of every kind come mixed, and type letters are frequent on exactly those lines. Additions are rarer, and what follows one is often the start of a table. The type letters that `leading_run` itself skips now call `no_item()` when additions are read, because otherwise a repeat placed after an addition and a type letter could be accepted where it is rejected today.

Consider the items `> S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16`. Today `>` goes to `add->read`, and each of the sixteen numbers is then read, written and turned round separately. The result is 32 bytes, from 00 01 to 00 10, and the last item starts at byte 30. With the change, `leading_run` first stops at `>` without reading anything. After the addition it skips the blank, takes `S` as the type and hands the table to `write_run`. The text from the first number on is 38 characters long, which satisfies the 32-character look ahead. The numbers are then turned round in pairs of bytes, giving the same 32 bytes, and `o - 2` is again byte 30.

A shorter table, such as `> S 258`, does not pass that look ahead. `write_run` returns its argument, and the item loop writes 01 02 exactly as it does now. The room in the sink should not be a problem either: the comment in `translate_numbers` says that additions which write more than a number leave the full amount again for the items after them, and the run readers rely on the same eight bytes per character as the item loop. I would still check `room_from` against that comment.

Classification must not take runs, since a run gives no class to the characters it reads. `classify_numbers` shares `with_additions` with the translator today, so that one value has to become two: `additions_with_runs` for translating and `additions_one_by_one` for classifying. The predicates `reads_runs` and `reads_additions` keep the conditions readable, and a `static_assert` in `translate_items` rejects any combination of marks and runs at compile time.

`LineEnd` and the other entry points need no change. For lines without additions, `leading_run` takes the same steps as the present loop and calls `write_run` directly. The lambda returns its argument at once when runs are not read, so its calls do nothing when items are read one by one.

Tests should compare a long table on a line of a description with the bytes of the one-by-one reader, at the start of the line and after a name. They should also cover big-endian tables for each integer width, in decimal and in hexadecimal, and byte escapes under a wider type in big-endian order. A repeat right after a run must copy exactly the last item, and a repeat after an addition followed by a type letter must stay invalid. One case should put a type that writes nothing before an addition and a long table, to pin down the zero width.

@@ -141,11 +141,44 @@
     Cursor at; // the line's end, the minus sign or the offending character
 };
 
-// How the items of a line are read: the first number or byte escape may
-// start a run read a window at a time (number_runs.hpp), or every item is
-// read on its own, the reference the run readers are tested against; or
-// every item on its own, and the additions too (additions.hpp).
-enum class Items { with_runs, one_by_one, with_additions };
+// How the items of a line are read, without the additions to the format or
+// with them (additions.hpp). With runs, the number or byte escape that may
+// start a table, at the start of the line or after an addition, is tried as
+// the start of a run read a window at a time (number_runs.hpp). One by one,
+// every item is read on its own: the reference the run readers are tested
+// against, and the way characters get their classes.
+enum class Items { with_runs, one_by_one, additions_with_runs, additions_one_by_one };
+
+constexpr bool reads_runs(Items items) {
+    return items == Items::with_runs || items == Items::additions_with_runs;
+}
+
+constexpr bool reads_additions(Items items) {
+    return items == Items::additions_with_runs || items == Items::additions_one_by_one;
+}
+
+// The run that starts at p on a line with additions: its numbers are turned
+// to the line's byte order, and its last item is noted for a repeat that may
+// follow. Returns the first character after the run, or p itself, with
+// nothing written or noted, when there is none.
+Cursor write_run_with_additions(Cursor p, int width, unsigned char*& o, Additions& add) {
+    // A byte escape writes one byte under every value type; a number writes
+    // none under a type of width 0.
+    const int item_width = *p == '\\' ? 1 : width;
+    unsigned char* turned = o;
+    Cursor end = write_run(p, width, &o);
+    if (end == p) {
+        return p;
+    }
+    if (item_width > 1 && add.big_endian()) {
+        while (turned != o) {
+            turned += item_width;
+            add.number_written(turned, item_width);
+        }
+    }
+    add.item_starts(o - item_width);
+    return end;
+}
 
 // The items from p to the end of the line, where whole words may be read
 // up to limit, written from o on. The additions are read by add, when
@@ -155,7 +188,8 @@
 Stopped translate_items(Cursor p, Cursor limit, unsigned char*& o, Additions* add = nullptr,
                         const ClassMarks* marks = nullptr) {
     constexpr bool in_place = End == LineEnd::newline;
-    constexpr bool extended = Read == Items::with_additions;
+    constexpr bool extended = reads_additions(Read);
+    static_assert(!Classify || !reads_runs(Read), "a run gives its characters no classes");
     auto mark = [&](Cursor from, Cursor to, char c) {
         if constexpr (Classify) {
             marks->mark(from, to, c);
@@ -171,23 +205,36 @@
         width = integer_width(t);
         floating = t == 'F' || t == 'D';
     };
-    // A table is a run from its first number on: past the line's leading
-    // blanks and type letters, a first number or byte escape is tried as
-    // the start of a run, and from there the line is read one item at a
-    // time, which costs less where items of every kind come mixed.
-    if constexpr (Read == Items::with_runs) {
-        for (;; ++p) {
-            Start leading = start_table<End>.start[*p];
-            if (leading == Start::type) {
-                set_type(*p);
-            } else if (*p != ' ') {
-                if ((leading == Start::number && !floating) || leading == Start::escape) {
-                    p = write_run(p, width, &o);
+    // A table is a run from its first number on, at the start of the line or
+    // after an addition, such as a name or the byte order: past blanks and
+    // type letters, a first number or byte escape is tried as the start of
+    // a run, and from there the line is read one item at a time, which costs
+    // less where items of every kind come mixed. Returns the first character
+    // not read.
+    auto leading_run = [&](Cursor from) {
+        if constexpr (reads_runs(Read)) {
+            for (;; ++from) {
+                Start leading = start_table<End>.start[*from];
+                if (leading == Start::type) {
+                    if constexpr (extended) {
+                        add->no_item();
+                    }
+                    set_type(*from);
+                } else if (*from != ' ') {
+                    if ((leading == Start::number && !floating) || leading == Start::escape) {
+                        if constexpr (extended) {
+                            from = write_run_with_additions(from, width, o, *add);
+                        } else {
+                            from = write_run(from, width, &o);
+                        }
+                    }
+                    break;
                 }
-                break;
-            }
-        }
-    }
+            }
+        }
+        return from;
+    };
+    p = leading_run(p);
     for (;;) {
         while (*p == ' ') { // the usual separator, skipped before the dispatch
             mark(p, p + 1, 's');
@@ -282,7 +329,7 @@
         if constexpr (extended) {
             Cursor next = add->read(p, type, o);
             if (next != nullptr) {
-                p = next;
+                p = leading_run(next); // a table may follow a name or the byte order
                 continue;
             }
             if constexpr (!Classify) {
@@ -346,7 +393,8 @@
     // Additions that write more than a number (repeats, padding) make room
     // of their own, and leave this much again for the items after them.
     unsigned char* o = out.reserve(max_numeric_bytes(len));
-    Stopped stopped = translate_items<LineEnd::zero_byte, Items::with_additions>(p, limit, o, &add);
+    Stopped stopped =
+        translate_items<LineEnd::zero_byte, Items::additions_with_runs>(p, limit, o, &add);
     if (stopped.stop != Stop::addition || add.status() != NumericStatus::stopped) {
         out.commit(o);
     }
@@ -369,7 +417,8 @@
     std::size_t before = sink.size();
     unsigned char* o = sink.reserve(max_numeric_bytes(len));
     Additions add(*description, 0, text, reinterpret_cast<Cursor>(text + len), limit, &marks);
-    translate_items<LineEnd::zero_byte, Items::with_additions, true>(p, limit, o, &add, &marks);
+    translate_items<LineEnd::zero_byte, Items::additions_one_by_one, true>(p, limit, o, &add,
+                                                                           &marks);
     sink.truncate(before);
 }
 
